The clipboard link tests try only a narrow set of terminal copies. Line ends are LF or CR LF, the prompt that the copy helper writes is always "> ", and a wrapped command always breaks at 40 columns. A display that the link has to ask for is copied exactly as the host wrote it, and further pages are three hand-written lines. `ClipboardText` promises more than that. Please cover bare CR line ends, other prompt shapes, narrower wrapping, more copies that only resemble an answer, and pages that the simulated host cuts itself.

The tests build their terminal copies with `asCopied()`, which takes a display and a set of `Look` bits. What the link is tested against is therefore limited by what those bits can express. Today the line end is either "\r\n" or "\n", the prompt is the literal "> " in both places that write one, and the whole command is always wrapped at 40 columns. The declared contract of `ClipboardText` is wider: it accepts CR alone as a line end, and a prompt of up to three characters that are neither letters, digits nor blanks, with blanks allowed before and after it.

That gap matters because the agent's terminal is not under our control. If someone simplified the line splitting so that it recognised only LF and CR LF, none of the looks available now could expose it. A copy with bare CR ends would then be one long line, the link would find no command in it, and the agent would be asked for the same display again and again. I want such a regression to fail a test.

I extend `Look` rather than write separate literal copies for the new shapes. The enum is already made of single bits that combine with `|`, so each new shape can be used by every data table that has a `look` column. `CrAlone` selects the line end, while `BarePrompt`, `ArrowPrompt` and `NarrowWrap` are modifiers. The first two change the prompt that `Prompt` or `TypedLine` writes, and the third changes the width that `FullEchoWrapped` uses. A modifier without its base look does nothing, and this is useful for the booking display, from which `Prompt` and `TypedLine` are masked out.

A small example shows the difference. For the display "A\nB\n", `Prompt | CrLf` gives "> A\r\nB\r\n" today, and it still does. With `Prompt | BarePrompt | CrAlone` the same display becomes ">A\rB\r". With `Prompt | ArrowPrompt` it becomes " ==> A\nB\n", which has a blank in front of three prompt characters and a blank after them.

The line end is chosen in two places, once in `asCopied()` and once in `readsTheDisplaysOfOneCopy()`, where it separates two displays. If only the first learned about bare CR, a joined copy could use a different line end between its displays than inside them. I move the choice into `lineEnd()` and call it from both places. The prompt gets the same treatment with `promptText()`, because the prompted first line and the typed line should come from the same terminal.

Wrapping deserves some care with the numbers. The 75 characters of `kFare` give lines of 40 and 35 at the present width. At 20 columns they give lines of 20, 20, 20 and 15. I choose 20 because none of its partial sums is 64, the length of the host's echo. A width of 16 or 32 would make the pieces add up to exactly the echo before the command ends, which is an ambiguous case that I do not want to mix into this row. `kFare` also has no blanks, so trimming cannot eat a character at a break.

In `readsTheDisplaysOfOneCopy()` the display that is missing from the first copy is queued later as the raw host text. So the copy that answers a request carries no look, even in rows whose first copy does. I pass these later copies through `asCopied()` with the row's look, again masking the prompt and the typed line for the booking. Because the comparisons go through `read()`, the expected values do not change.

One combination I leave out on purpose. The booking display continues over lines that start with a blank, according to the declaration of `ClipboardText::Copied`. A prompt that itself starts with a blank would therefore be taken as part of a booking placed above the pricing. Rows with `ArrowPrompt` put the pricing first or alone, while the row with the booking first uses `BarePrompt`, whose line starts with ">".

For commands, the new rows send the fare with bare CR, with each new prompt, as a typed line followed by the echo, and wrapped at the narrow width. The city code and the price line also get a row each, so the short commands meet the new line end too. These rows use the existing body, which compares the reply with a second host and checks the heading and the single request.

The acceptance rows need a counterpart, or a matcher that became too generous would pass them all. The rejected copies I add are close to an answer: the echo followed only by blank lines, the echo one character short, another line above the command, a prompt of four characters, a prompt made of letters, and the wrapped command with no answer after it. Each of them should lead to a second request with `NotAnAnswer`, as the rows already there do. The one-character case is a good boundary: 63 characters of `kFare` are followed by "TST 1 CREATED", and the T cannot continue the command, whose next character is 8.

The paging test has one fixed sequence: a first page with a prompt and CR LF, the text "MD" copied back, a second page with CR LF and a third page without a line end. I turn it into a table with the look and the copy that is not a page as columns. The first row reproduces the present texts exactly, since `CrLf | NoLastLineEnd` turns "PAGE THREE\n" into "PAGE THREE". The other rows add bare CR, padding with blank lines around, and a copy of nothing but blank lines in place of "MD". I also pin the number of requests at four: one for FQQ1, one lost to the rejected copy and two for the accepted pages.

Hand-written pages cannot show that the link and the simulated host agree on paging. `Scenario` has a public `pageLines`, so `host()` can take an optional page length and set it before the host is built. Its default of 0 leaves the scenario as loaded, so the calls that pass only a name behave as before. The new test takes the whole fare quote from the unpaged host, lets a separate host count the pages, and then answers the link from a third host that cuts its displays. The pricing is run on each host first, because a fare quote refers to the last pricing.

Two details of that test need explaining. A page may begin or end with a blank line of the display, and `ClipboardText::lines()` drops blank lines at the edges of a copy. I therefore compare the lines that have text, using a helper `textLines()`, and not the blank ones. The count is also guarded: the loop stops at `DisplayText::MaxPages`, and the test requires more than one page, so it cannot quietly pass without any paging. I use pages of five and six lines, which a fare quote with several segments and taxes probably exceeds comfortably.

With those pieces the test can check the whole exchange. The joined reply must hold the same lines as the unpaged display, the link must have placed one command per page, and the paging host must have received "MD" once for each page after the first. No production code changes. The new expectations rest on the declared behaviour of `ClipboardText`, so a failing row would point to a difference between that contract and its implementation, which has to be checked when the tests are run.

@@ -32,7 +32,26 @@
     BlankAround = 16,     // a blank line before and after
     FullEchoWrapped = 32, // the whole command shown, wrapped at 40 columns, instead of the host's cut echo
     TypedLine = 64,       // the line as typed at the prompt, then the host's echo (as the training terminal shows it)
+    CrAlone = 128,        // CR line ends, without LF; takes the place of CrLf
+    // The looks below change another look and do nothing without it.
+    BarePrompt = 256,  // with Prompt or TypedLine: ">" and no blank after it
+    ArrowPrompt = 512, // with Prompt or TypedLine: " ==> ", a blank and then the longest prompt that is read
+    NarrowWrap = 1024, // with FullEchoWrapped: wrapped at 20 columns
 };
+
+// The line end of a copy.
+QString lineEnd(int look) {
+    if (look & CrAlone)
+        return QStringLiteral("\r");
+    return (look & CrLf) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// What the terminal shows before a command, for Prompt and for TypedLine.
+QString promptText(int look) {
+    if (look & ArrowPrompt)
+        return QStringLiteral(" ==> ");
+    return (look & BarePrompt) ? QStringLiteral(">") : QStringLiteral("> ");
+}
 
 // Builds the copy line by line, in an order that matters: the echo is swapped first, then come
 // prompt, typed line, padding and outer blank lines, and the line ends last. "A\nB\n" with Prompt
@@ -46,20 +65,22 @@
         lines.removeLast();
     if (look & FullEchoWrapped) {
         QStringList echo;
-        // The 75 characters of kFare become two lines of 40 and 35.
-        for (qsizetype at = 0; at < command.size(); at += 40)
-            echo.append(command.mid(at, 40));
+        // The 75 characters of kFare become two lines of 40 and 35, or with NarrowWrap four lines
+        // of 20, 20, 20 and 15. Neither width breaks the command right where the host's echo ends.
+        const qsizetype width = (look & NarrowWrap) ? 20 : 40;
+        for (qsizetype at = 0; at < command.size(); at += width)
+            echo.append(command.mid(at, width));
         // The host's cut echo is one line, so one line makes way for the whole command. This has
         // to come before the prompt is added, or the prompt would be removed with it.
         lines.removeFirst();
         lines = echo + lines;
     }
     if (look & Prompt)
-        lines.first().prepend(QStringLiteral("> "));
+        lines.first().prepend(promptText(look));
     // The typed line goes above the echo and does not replace it. Without a command the display's
     // own first line stands in, so that line appears twice, the first time with the prompt.
     if (look & TypedLine)
-        lines.prepend(QStringLiteral("> ") + (command.isEmpty() ? lines.first() : command));
+        lines.prepend(promptText(look) + (command.isEmpty() ? lines.first() : command));
     if (look & TrailingBlanks)
         for (QString &line : lines)
             line.append(QStringLiteral("     "));
@@ -69,7 +90,7 @@
         lines.prepend(QString());
         lines.append(QString());
     }
-    const QString end = (look & CrLf) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString end = lineEnd(look);
     QString text = lines.join(end);
     if (!(look & NoLastLineEnd))
         text += end;
@@ -82,13 +103,24 @@
     return DisplayText::lines(display).value_or(QStringList{QStringLiteral("<not a display>")});
 }
 
-// A scenario that does not load ends the whole run through qFatal, so the dereference below is
-// reached with a loaded scenario.
-std::unique_ptr<SimulatedHost> host(const QString &scenario) {
+// The lines of a display that hold text. A blank line at the edge of a page is lost when the page
+// is copied, so a display collected from pages is compared without its blank lines.
+QStringList textLines(const QString &display) {
+    QStringList lines = read(display);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A scenario that does not load ends the whole run through qFatal, so the dereferences below are
+// reached with a loaded scenario. With pageLines the host cuts its displays into pages of that
+// length; 0 leaves the scenario as it was loaded.
+std::unique_ptr<SimulatedHost> host(const QString &scenario, int pageLines = 0) {
     QString error;
     auto loaded = Scenario::load(scenario, &error);
     if (!loaded)
         qFatal("scenario %s: %s", qPrintable(scenario), qPrintable(error));
+    if (pageLines > 0)
+        loaded->pageLines = pageLines;
     return std::make_unique<SimulatedHost>(std::move(*loaded));
 }
 
@@ -158,6 +190,17 @@
         QTest::newRow("no last line end") << true << true << false << int(NoLastLineEnd) << QString();
         QTest::newRow("prompt before the command") << true << false << false << int(Prompt) << QString();
         QTest::newRow("typed line, then the echo") << true << true << false << int(TypedLine) << "> RT";
+        QTest::newRow("CR alone") << true << true << false << int(CrAlone) << QString();
+        QTest::newRow("pricing alone, CR alone") << true << false << false << int(Prompt | CrAlone) << QString();
+        QTest::newRow("booking alone, CR alone") << false << true << false << int(Prompt | CrAlone) << QString();
+        QTest::newRow("prompt without a blank, booking first")
+            << true << true << true << int(Prompt | BarePrompt | CrAlone) << ">RT";
+        // The pricing comes first with this prompt: a line that starts with a blank would go on
+        // with a booking display above it.
+        QTest::newRow("prompt of three characters after a blank")
+            << true << true << false << int(Prompt | ArrowPrompt) << "$ RT";
+        QTest::newRow("typed line at a prompt of three characters")
+            << true << false << false << int(TypedLine | ArrowPrompt | CrAlone) << QString();
         QTest::newRow("everything at once")
             << true << true << true << int(Prompt | CrLf | TrailingBlanks | NoLastLineEnd | BlankAround) << ">RT";
     }
@@ -182,14 +225,14 @@
                          asCopied(bookingDisplay, look & ~(Prompt | TypedLine)));
         if (bookingFirst)
             std::reverse(parts.begin(), parts.end());
-        const QString end = (look & CrLf) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        const QString end = lineEnd(look);
         // With NoLastLineEnd the first part has no line end of its own. Without this separator its
         // last line would run into the first line of the second part.
         desk->text = parts.join((look & NoLastLineEnd) ? end : QString());
 
         // Must be queued before lastCommand(), which is the call that waits for it.
         if (!pricing)
-            desk->copy(pricingDisplay); // asked for: the copy did not hold it
+            desk->copy(asCopied(pricingDisplay, look)); // asked for: the copy did not hold it
         const LinkReply last = link->lastCommand();
         QVERIFY(last.ok);
         QCOMPARE(last.text, command);
@@ -200,7 +243,7 @@
         QCOMPARE(read(answer.text), read(pricingDisplay));
 
         if (!booking)
-            desk->copy(bookingDisplay);
+            desk->copy(asCopied(bookingDisplay, look & ~(Prompt | TypedLine)));
         // Refreshing must not drop a booking that came with the first copy; otherwise the link
         // would ask for it and the count of requests below would be too high.
         QVERIFY(link->refresh().ok);
@@ -288,6 +331,25 @@
                                                       << "TST 1 CREATED";
         QTest::newRow("accepted, typed line then the echo") << kFare << int(TypedLine | CrLf) << "1 of 3: fare"
                                                             << "TST 1 CREATED";
+        QTest::newRow("accepted, CR alone") << kFare << int(Prompt | CrAlone) << "1 of 3: fare"
+                                            << "TST 1 CREATED";
+        QTest::newRow("accepted, prompt without a blank") << kFare << int(Prompt | BarePrompt) << "1 of 3: fare"
+                                                          << "TST 1 CREATED";
+        QTest::newRow("accepted, prompt of three characters after a blank")
+            << kFare << int(Prompt | ArrowPrompt | CrAlone) << "1 of 3: fare"
+            << "TST 1 CREATED";
+        QTest::newRow("accepted, typed line at a prompt of three characters")
+            << kFare << int(TypedLine | ArrowPrompt) << "1 of 3: fare"
+            << "TST 1 CREATED";
+        QTest::newRow("accepted, whole echo wrapped over four lines")
+            << kFare << int(FullEchoWrapped | NarrowWrap | Prompt | TrailingBlanks | CrAlone) << "1 of 3: fare"
+            << "TST 1 CREATED";
+        QTest::newRow("city code, CR alone and blank lines around")
+            << QStringLiteral("CTY LHR") << int(Prompt | CrAlone | BlankAround) << "City code of airport LHR"
+            << "AIRPORT LHR  CITY LON";
+        QTest::newRow("price line, CR alone and no last line end")
+            << QStringLiteral("FQQ1") << int(Prompt | BarePrompt | CrAlone | NoLastLineEnd)
+            << "Fare quote of price line 1" << QString();
         // The host's echo of this command ends at a blank that its cut drops: 63 characters.
         QTest::newRow("echo cut at a blank, typed line then the echo")
             << kFareCalc << int(TypedLine) << "2 of 3: fare calculation" << QString();
@@ -345,6 +407,22 @@
             << QString(ClipboardText::echo(kFare).replace(QLatin1String("NOK4500"), QLatin1String("NOK4700")) +
                        QStringLiteral("\nTST 1 CREATED\n"));
         QTest::newRow("the echo's start alone") << QStringLiteral("TTIF/EQ\"\"\nTST 1 CREATED\n");
+        // The echo is complete in the next row, but what follows it is no answer.
+        QTest::newRow("the echo with only blank lines after it")
+            << QString(ClipboardText::echo(kFare) + QStringLiteral("\n   \n\n"));
+        QTest::newRow("the echo without its last character")
+            << QString(ClipboardText::echo(kFare).chopped(1) + QStringLiteral("\nTST 1 CREATED\n"));
+        QTest::newRow("another line above the command")
+            << QString(QStringLiteral("TST 1 CREATED\n") + ClipboardText::echo(kFare) +
+                       QStringLiteral("\nTST 1 CREATED\n"));
+        // A prompt has at most three characters, and none of them is a letter.
+        QTest::newRow("a prompt of four characters")
+            << QString(QStringLiteral("===> ") + ClipboardText::echo(kFare) + QStringLiteral("\nTST 1 CREATED\n"));
+        QTest::newRow("a prompt of letters")
+            << QString(QStringLiteral("CMD> ") + ClipboardText::echo(kFare) + QStringLiteral("\nTST 1 CREATED\n"));
+        QTest::newRow("the wrapped command line alone")
+            << QString(QStringLiteral("> ") + kFare.left(40) + QLatin1Char('\n') + kFare.mid(40) +
+                       QLatin1Char('\n'));
         QTest::newRow("empty") << QString();
         QTest::newRow("larger than any display") << QString(300000, QLatin1Char('A'));
     }
@@ -399,23 +477,94 @@
         QVERIFY(!desk->ranOut);
     }
 
+    // notAPage is copied while the second page is asked for, and must not be taken as that page.
+    void collectsFurtherPagesThroughTheClipboard_data() {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<QString>("notAPage");
+
+        // The command itself, copied back.
+        QTest::newRow("CR LF") << int(Prompt | CrLf) << QStringLiteral("MD");
+        QTest::newRow("CR alone") << int(Prompt | CrAlone) << QStringLiteral("MD");
+        QTest::newRow("padded, blank lines around")
+            << int(Prompt | BarePrompt | TrailingBlanks | BlankAround) << QStringLiteral("MD");
+        QTest::newRow("blank lines copied") << int(Prompt | CrLf) << QStringLiteral("  \r\n\r\n");
+    }
     // A last line ")" means that more follows: the link places MD and waits for the next page,
     // which needs no command line at its top. FQQ1 and two further pages make three placed
     // commands, though the rejected copy adds a request. The ")" lines do not appear in the joined
     // display.
     void collectsFurtherPagesThroughTheClipboard() {
-        const QString first = QStringLiteral("FQQ1\n\nPAGE ONE\n)\n");
+        QFETCH(int, look);
+        QFETCH(QString, notAPage);
+
+        // A further page has no command line, so there is nothing to put a prompt before.
+        const int pageLook = look & ~Prompt;
         desk->text = asCopied(sim->send(sim->lastCommand()), AsWritten);
         QVERIFY(link->lastCommand().ok);
-        desk->copy(asCopied(first, Prompt | CrLf));
-        desk->copy(QStringLiteral("MD"));                // the command itself, copied back: not a page
-        desk->copy(QStringLiteral("PAGE TWO\r\n)\r\n")); // the more-pages line again
-        desk->copy(QStringLiteral("PAGE THREE"));
+        desk->copy(asCopied(QStringLiteral("FQQ1\n\nPAGE ONE\n)\n"), look));
+        desk->copy(notAPage);
+        desk->copy(asCopied(QStringLiteral("PAGE TWO\n)\n"), pageLook)); // the more-pages line again
+        desk->copy(asCopied(QStringLiteral("PAGE THREE\n"), pageLook | NoLastLineEnd));
         const LinkReply reply = link->sendCommand(QStringLiteral("FQQ1"));
         QVERIFY(reply.ok);
         QCOMPARE(read(reply.text), (QStringList{"FQQ1", "", "PAGE ONE", "PAGE TWO", "PAGE THREE"}));
         QCOMPARE(desk->placed, (QStringList{"FQQ1", "MD", "MD"}));
+        QCOMPARE(desk->requests.size(), 4);
         QCOMPARE(desk->requests.at(1).heading, QStringLiteral("Next page"));
+        QVERIFY(desk->steps.isEmpty());
+    }
+
+    // The looks here leave out the prompt and the typed line, because the same look is used for
+    // the further pages, which have no command line.
+    void collectsThePagesThatTheHostCuts_data() {
+        QTest::addColumn<int>("pageLines");
+        QTest::addColumn<int>("look");
+
+        QTest::newRow("six lines") << 6 << int(AsWritten);
+        QTest::newRow("five lines") << 5 << int(AsWritten);
+        QTest::newRow("six lines, CR alone") << 6 << int(CrAlone | NoLastLineEnd);
+        QTest::newRow("five lines, as a terminal shows them") << 5 << int(CrLf | TrailingBlanks | BlankAround);
+    }
+    void collectsThePagesThatTheHostCuts() {
+        QFETCH(int, pageLines);
+        QFETCH(int, look);
+        const QString quote = QStringLiteral("FQQ1");
+
+        // The host without pages gives the pricing for the clipboard and the whole fare quote.
+        desk->text = asCopied(sim->send(sim->lastCommand()), AsWritten);
+        QVERIFY(link->lastCommand().ok);
+        const QStringList whole = textLines(sim->send(quote));
+
+        // A host of its own counts the pages, so that the one at the terminal receives only what
+        // the link sends after the pricing.
+        auto counting = host(QStringLiteral("sample"), pageLines);
+        counting->send(counting->lastCommand());
+        QString page = counting->send(quote);
+        int pages = 1;
+        while (DisplayText::hasMorePages(page) && pages < DisplayText::MaxPages) {
+            page = counting->send(DisplayText::MoreCommand);
+            ++pages;
+        }
+        QVERIFY(pages > 1); // otherwise the test would show nothing about pages
+
+        // Replaced before the answers are queued, as they keep a pointer to the host.
+        sim = host(QStringLiteral("sample"), pageLines);
+        sim->send(sim->lastCommand());
+        for (int i = 0; i < pages; ++i)
+            answerAtTerminal(look);
+        const LinkReply reply = link->sendCommand(quote);
+        QVERIFY(reply.ok);
+        QVERIFY(!DisplayText::hasMorePages(reply.text));
+        QCOMPARE(textLines(reply.text), whole);
+
+        // One command and one request for each page, and no copy left over.
+        QCOMPARE(desk->placed.first(), quote);
+        QCOMPARE(desk->placed.size(), pages);
+        QCOMPARE(desk->requests.size(), pages);
+        QCOMPARE(sim->receivedCommands().count(DisplayText::MoreCommand), pages - 1);
+        QVERIFY(desk->steps.isEmpty());
+        QVERIFY(!desk->ranOut);
+        QVERIFY(link->isOpen());
     }
 
     void escapeWhileAPageIsAskedForStopsTheLink() {
